The font code in this file still leans on C idioms that the rest of it has outgrown. Face names are copied with `strncpy` in two places and measured with the non-standard `strnlen`, so the rules about truncation and the terminator have to be worked out at each call. `MakeFont` takes a nullable char pointer to choose how the engine is made, and the stock font table is a mutable array of a bare 20 guarded by a once flag. Please express these with standard C++ types, so each rule is stated once. Handles, face names and return values must stay exactly as they are.

The awkwardness here has one root: fixed arrays and strings are handled in the C manner, and the reader has to supply the rules that the calls leave out. It shows in three places, namely the face name inside `LOGFONTA`, the optional full face passed to `MakeFont`, and the table behind `StockFont`. None of them is a bug today. The aim is therefore to say the same things in clearer terms, with no visible difference for any caller.

The face name is written twice with `std::strncpy(lf.lfFaceName, ..., LF_FACESIZE - 1)`, once in `Logical` and once in `CreateFontA`. `strncpy` does not write a terminator when the source is too long, so both calls are correct only because `LOGFONTA lf{}` zeroes the structure first. `Logical` explains this in a comment, while `CreateFontA` relies on the same fact without mentioning it. A third use copied from either of them into a structure that is not zeroed would be wrong without any warning.

Reading has the matching rule in `GetTextFaceA`. A caller's `LOGFONTA` may fill all 32 characters without a terminator, so the code bounds the scan with `strnlen`. That function comes from POSIX rather than from the C++ standard library, and the statement calls `CurrentFont` twice just to spell the same array twice. It also builds a `std::string` that is only measured and copied from.

I put the two rules side by side as small helpers in the anonymous namespace. `SetFaceName` takes a `std::string_view`, copies at most `LF_FACESIZE - 1` characters with its `copy` member, and writes the terminator at the position that `copy` returns. It no longer depends on what the array held before. `FaceName` views the whole array and cuts it at the first null. When there is no null, `find` returns `npos` and `substr` keeps the entire array, which is exactly the unterminated case.

A face of 40 characters passed to `CreateFontA` shows that the writing side is unchanged. At present `strncpy` copies 31 characters and the last element stays zero from the initialisation. With `SetFaceName`, `copy` returns 31 and the element at index 31 is set to null. The stored bytes are the same, and the engine still receives all 40 characters. A later `GetTextFaceA` with a null buffer answers 32 in both versions.

On the reading side, take a stored face of "Courier New", which has 11 characters. The size query returns 12, and a buffer of 8 receives "Courier" and returns 7. Today that count comes from `std::min(name.size(), bufferMax - 1)`, followed by a copy of that length. `string_view::copy` already limits the count to what is available and returns it, so the separate `std::min` has nothing left to do. The check for `bufferMax <= 0` stays in front of it, so the subtraction cannot go negative.

A view instead of a string in `GetTextFaceA` means that the name now points into the font object rather than into a copy. It is used only within that function, before anything else can replace the font on this path. If another thread deleted the object at the same moment, the present copy would be exposed to the same race while it reads the array, so I do not consider this a new risk. `CurrentFont` is also called once instead of twice.

The `fullFace` parameter of `MakeFont` is a `const char*` defaulting to null, and it selects between the two `TextFont::Create` overloads. I considered `std::optional<std::string>`, but that only wraps the same question in another type. The only caller that ever has a full face is `CreateFontA`, so the choice belongs there. `MakeFont` can simply receive the finished engine, check it, and register the object. The rule that a missing engine yields a null handle remains in this single place.

I do not want to collapse the two overloads into one call with an empty string for the missing case. The header describes the second overload as taking the face in full when it is longer than the `LOGFONTA` holds, and it says nothing about an empty name. `CreateFontA` can be given either a null pointer or an empty string, and today these take different overloads. Keeping the condition on `faceName` preserves that distinction exactly.

Once `MakeFont` takes an engine, each stock font would need its `LOGFONTA` twice: once for the engine and once for the object. `Logical` serves only the stock table, so I turn it into `MakeStockFont`, which fills the structure, creates the engine and marks the object as stock. The table then names only a height, a weight and a face for each font. `CreateFontIndirectA` passes the caller's structure to `TextFont::Create` and to `MakeFont`, as happens inside `MakeFont` now.

`StockFont` holds a writable `HFONT fonts[20]`, a `std::once_flag`, and a bounds check that repeats the 20. A function-local static gives the same guarantee in the language itself: it is initialised once, on first use, even when several threads arrive together. Initialising it from a lambda lets the table be `const` afterwards. The size becomes `DC_PEN + 1`, which is still 20 because `DC_PEN` is 19 and is the highest stock index, and the bounds check asks the array for its size.

The results for each index are the same. `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` share one handle, and the three fixed fonts share another. Index 15, the default palette, stays null because the array is value-initialised, and both -1 and 20 fail the bounds check. The fonts are also created in the same order, so if `AddObject` hands out handles sequentially, they come out as before. This matters because new device contexts start with `StockFont(SYSTEM_FONT)` and the font lookup falls back to it.

Two failure cases deserve a thought. If no face is installed, the slots are null and stay null for the life of the process, under the once flag as well as under the static. If creation throws, both mechanisms leave the initialisation undone and try again on the next call. Re-entering `StockFont` while the table is being built would be an error in either form. Font creation probably never asks for a stock font, but that is worth confirming in `TextFont::Create` and `AddObject`.

The includes follow from this: `<cstring>` and `<mutex>` lose their last use here, `<strings.h>` has no use here even now, and the headers for `std::array`, `std::string_view` and the smart pointers are named directly. Tests should pin the boundaries: faces of 31, 32 and 40 characters through `CreateFontA`, and an array filled with 32 characters through `CreateFontIndirectA`, for which the size query answers 33. They should also check buffers of 0, 1 and 8, the shared stock handles, and null for indexes -1, 15 and 20. All of these hold with the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -1,11 +1,11 @@
 // Fonts: logical fonts, the stock fonts and dialog base units.
 #include <QFontMetricsF>
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cstring>
-#include <mutex>
+#include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/win/gdi_objects.h"
 #include "platform/win/gui_thread.h"
@@ -19,25 +19,36 @@
 // FontBaseUnits measures with the engine stored in the object, while FontFromLogical creates an
 // engine just to learn its family name and then sets up a QFont. GetTextFaceA answers from the
 // stored LOGFONTA, not from the engine.
-HFONT MakeFont(const LOGFONTA& lf, bool stock, const char* fullFace = nullptr) {
+HFONT MakeFont(const LOGFONTA& lf, std::shared_ptr<TextFont> engine, bool stock) {
+  // Without any installed face there is nothing to measure or draw with.
+  if (!engine) return nullptr;
   auto f = std::make_unique<FontObject>();
   f->logical = lf;
-  f->text = fullFace ? TextFont::Create(lf, fullFace) : TextFont::Create(lf);
-  // Without any installed face there is nothing to measure or draw with.
-  if (!f->text) return nullptr;
+  f->text = std::move(engine);
   f->stock = stock;
   return static_cast<HFONT>(AddObject(std::move(f)));
 }
 
-// The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the face name
-// stays terminated.
-LOGFONTA Logical(int height, int weight, const char* face) {
+// Stores as much of the face name as fits in front of the terminator.
+void SetFaceName(LOGFONTA& lf, std::string_view face) {
+  const size_t n = face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  lf.lfFaceName[n] = '\0';
+}
+
+// The stored face name, as a view into `lf`. It is the whole array when there is no terminator,
+// because a caller's LOGFONTA may fill the array without one.
+std::string_view FaceName(const LOGFONTA& lf) {
+  const std::string_view whole(lf.lfFaceName, LF_FACESIZE);
+  return whole.substr(0, whole.find('\0'));
+}
+
+HFONT MakeStockFont(int height, int weight, std::string_view face) {
   LOGFONTA lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfCharSet = ANSI_CHARSET;
-  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return lf;
+  SetFaceName(lf, face);
+  return MakeFont(lf, TextFont::Create(lf), true);
 }
 
 }  // namespace
@@ -71,22 +82,23 @@
 }
 
 HFONT StockFont(int index) {
-  static HFONT fonts[20] = {};
-  static std::once_flag once;
   // The handles are made once, on first use, and shared by later callers. Slots not assigned here
   // stay null, so the index of a stock object that is no font yields null.
-  std::call_once(once, [] {
-    const HFONT system = MakeFont(Logical(16, FW_BOLD, "System"), true);
-    const HFONT fixed = MakeFont(Logical(-12, FW_NORMAL, "Courier New"), true);
-    fonts[SYSTEM_FONT] = system;
-    fonts[DEVICE_DEFAULT_FONT] = system;
-    fonts[DEFAULT_GUI_FONT] = MakeFont(Logical(-11, FW_NORMAL, "MS Shell Dlg"), true);
-    fonts[ANSI_VAR_FONT] = MakeFont(Logical(-11, FW_NORMAL, "MS Sans Serif"), true);
-    fonts[ANSI_FIXED_FONT] = fixed;
-    fonts[OEM_FIXED_FONT] = fixed;
-    fonts[SYSTEM_FIXED_FONT] = fixed;
-  });
-  return index >= 0 && index < 20 ? fonts[index] : nullptr;
+  static const auto fonts = [] {
+    // DC_PEN is the highest index of a stock object.
+    std::array<HFONT, DC_PEN + 1> made{};
+    const HFONT system = MakeStockFont(16, FW_BOLD, "System");
+    const HFONT fixed = MakeStockFont(-12, FW_NORMAL, "Courier New");
+    made[SYSTEM_FONT] = system;
+    made[DEVICE_DEFAULT_FONT] = system;
+    made[DEFAULT_GUI_FONT] = MakeStockFont(-11, FW_NORMAL, "MS Shell Dlg");
+    made[ANSI_VAR_FONT] = MakeStockFont(-11, FW_NORMAL, "MS Sans Serif");
+    made[ANSI_FIXED_FONT] = fixed;
+    made[OEM_FIXED_FONT] = fixed;
+    made[SYSTEM_FIXED_FONT] = fixed;
+    return made;
+  }();
+  return index >= 0 && index < static_cast<int>(fonts.size()) ? fonts[index] : nullptr;
 }
 
 SIZE FontBaseUnits(HFONT font) {
@@ -102,7 +114,9 @@
 
 using namespace vrwin;
 
-HFONT CreateFontIndirectA(const LOGFONTA* font) { return font ? MakeFont(*font, false) : nullptr; }
+HFONT CreateFontIndirectA(const LOGFONTA* font) {
+  return font ? MakeFont(*font, TextFont::Create(*font), false) : nullptr;
+}
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                   DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
@@ -121,24 +135,20 @@
   lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
-  // The face is kept in full, whatever its length.
-  return MakeFont(lf, false, faceName);
+  if (faceName) SetFaceName(lf, faceName);
+  // The engine gets the face in full, whatever its length; the LOGFONTA keeps what fits.
+  return MakeFont(lf, faceName ? TextFont::Create(lf, faceName) : TextFont::Create(lf), false);
 }
 
 int GetTextFaceA(HDC dc, int bufferMax, LPSTR face) {
   DeviceContext* d = FindDc(dc);
   if (!d) return 0;
-  // The read stops at LF_FACESIZE because a caller's LOGFONTA may fill the array without a
-  // terminator.
-  const std::string name(CurrentFont(*d)->logical.lfFaceName,
-                         strnlen(CurrentFont(*d)->logical.lfFaceName, LF_FACESIZE));
+  const std::string_view name = FaceName(CurrentFont(*d)->logical);
   // A null buffer asks for the size with the terminator; a copy returns the count without it.
   // "Courier New" gives 12 for the query, while a buffer of 8 receives "Courier" and returns 7.
   if (!face) return static_cast<int>(name.size()) + 1;
   if (bufferMax <= 0) return 0;
-  const size_t n = std::min(name.size(), static_cast<size_t>(bufferMax - 1));
-  name.copy(face, n);
+  const size_t n = name.copy(face, static_cast<size_t>(bufferMax - 1));
   face[n] = '\0';
   return static_cast<int>(n);
 }
